The render scale test steps down once, from 250 to 150 dpi, and looks only at the red and green values of the last pixel. It would miss a view that is partly drawn, a stale image after the size goes back up, and a request above the display's own dpi. Please cover going up to the display's full size and returning to an earlier size, with every pixel of each captured image checked and a frame left over from the previous size detectable. A request above the display's dpi should be shown to draw at the display's size.

The present test runs two cases in order: 250 dpi with one sample, expecting 676 x 1464, and 150 dpi with two samples, expecting 480 x 1040. After each frame it captures the image, takes `last` as the final four bytes, and expects 255 in the red byte and 0 in the green byte. The message says that the whole image is drawn to its last pixel, but only that one pixel supports the claim, and its blue value is not checked.

This leaves two kinds of mistake unnoticed. The first is an image that is wrong anywhere except in its final pixel. If the top row of a 676 x 1464 capture stayed black, the present checks would still pass, because the last pixel is red. With a count over the whole image, the same capture gives 676 differing pixels where 0 is expected. The sharper check costs one pass over the bytes, which is cheap next to rasterizing the frame in software.

The second is a leftover image. The background is red in both cases, so colour says nothing about which frame a capture comes from. The size tells the two frames apart today, but only because no size occurs twice. As soon as the sequence returns to 676 x 1464, a kept image from the first case would have the right size and the right red. I therefore give each case its own background and make sure that neighbouring cases differ: red, green, blue, then green again. The fourth case has the size of the first but expects {0, 255, 0}, so an old red image fails on all of its pixels.

Setting the background per case means that the test needs the camera, which is a local variable in `SetUp` today. Keeping it as a fixture member `cam` is the smallest way there. Looking it up through `Camera::main()` would also work, but it would make this test depend on the main camera lookup, which is not its subject. I use only 0 and 255 for the colour parts, because intermediate values could bring in rounding or colour conversion that this test should not pin down.

The order of the cases matters as much as their values. Going from 480 x 1040 up to 1080 x 2340 makes the render buffers grow while two samples stay in use, and going back to 250 dpi shrinks them and drops multisampling. The present pair only shrinks and only turns multisampling on. For the fixture's display of 1080 x 2340 at 400 dpi, a request for 400 dpi should give the full size unchanged, since both sides are already multiples of 4 and `RoundUp4` leaves them alone. I stay with one and two samples, the counts that the test already relies on.

A request above the display's dpi deserves its own test, because its point is the cap and not the resize. `ApplyResolution` is documented to return the dpi applied, at most the physical one. For 500 dpi I expect a return value of 400 and a drawn size of 1080 x 2340. Without the cap the width would be 1350 before rounding, so the two outcomes are easy to tell apart. I do not check the return value for 150 dpi: the minimum for the shorter side sets the size there, and the header does not say which dpi is reported in that case.

The pixel comparison becomes a small static helper in the fixture, since both tests need it. It returns a count instead of asserting per pixel, because a broken frame would otherwise print up to millions of failures. An empty capture would also count 0, but the size assertions stop the loop before that, and I also require the byte count to be exactly four per pixel. The old last-pixel expectations are contained in the count, so nothing is loosened.

One detail follows from repeating 250 dpi: `SCOPED_TRACE(c.dpi)` no longer identifies the failing case. The trace therefore has to carry the case's position as well as its dpi.

@@ -35,10 +35,18 @@
         service->ReadScreenFacts();
         wm::GameObject* go = scene->CreateGameObject("Main Camera");
         go->tag = "MainCamera";
-        auto* cam = go->AddComponent<wm::Camera>();
+        cam = go->AddComponent<wm::Camera>();
         cam->clearFlags = wm::CameraClearFlags::SolidColor;
         cam->backgroundColor = {1, 0, 0, 1};
     }
+    /// How many pixels of the RGBA rows have another colour than `rgb` (parts from 0 to 255).
+    static size_t CountUnlike(const std::vector<unsigned char>& pixels, const int (&rgb)[3]) {
+        size_t n = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            n += pixels[i] != rgb[0] || pixels[i + 1] != rgb[1] || pixels[i + 2] != rgb[2];
+        return n;
+    }
+    wm::Camera* cam = nullptr;
     static inline wm::Display* display = nullptr;
     static inline std::string openError;
 };
@@ -48,9 +56,16 @@
         float dpi;
         int msaa;
         int width, height;
-    } cases[] = {{250, 1, 676, 1464}, {150, 2, 480, 1040}};
+        int rgb[3];  // the background, unlike the previous case's: an old frame shows
+    } cases[] = {
+        {250, 1, 676, 1464, {255, 0, 0}},
+        {150, 2, 480, 1040, {0, 255, 0}},
+        {400, 2, 1080, 2340, {0, 0, 255}},  // up to the display's own size and dpi
+        {250, 1, 676, 1464, {0, 255, 0}},   // back to the first size
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.dpi << " dpi");
+        cam->backgroundColor = {c.rgb[0] / 255.0f, c.rgb[1] / 255.0f, c.rgb[2] / 255.0f, 1};
         service->ApplyResolution(c.dpi, c.msaa, false);
         scene->Frame(1.0 / 60);
         const wm::RenderStats& stats = scene->GetSubsystem<wm::RenderSystem>().stats();
@@ -61,10 +76,23 @@
         std::vector<unsigned char> pixels = wm::Screenshot::Capture(w, h);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
-        const unsigned char* last = &pixels[pixels.size() - 4];
-        EXPECT_EQ(last[0], 255) << "the whole image is drawn, to its last pixel";
-        EXPECT_EQ(last[1], 0);
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * 4);
+        EXPECT_EQ(CountUnlike(pixels, c.rgb), 0u) << "the whole image is drawn, in this frame";
     }
+}
+
+TEST_F(RenderScale, ADpiAboveTheDisplaysIsDrawnAtTheDisplaysSize) {
+    EXPECT_FLOAT_EQ(service->ApplyResolution(500, 1, false), 400);
+    scene->Frame(1.0 / 60);
+    const wm::RenderStats& stats = scene->GetSubsystem<wm::RenderSystem>().stats();
+    EXPECT_EQ(stats.renderWidth, 1080);
+    EXPECT_EQ(stats.renderHeight, 2340);
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels = wm::Screenshot::Capture(w, h);
+    ASSERT_EQ(w, 1080);
+    ASSERT_EQ(h, 2340);
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * 4);
+    EXPECT_EQ(CountUnlike(pixels, {255, 0, 0}), 0u);
 }
 
 }  // namespace
